The small-run test for benchmarks without protoc checks two benchmarks in one test. If one is missing from the build it is passed over silently, so a green result can mean that nothing was measured. Each of the two should have its own result, and one that is not built should be reported as skipped, by name. Failures should also explain themselves. A failed check on the printed text should name that text and show both output streams, and a failed clean-up check should name what was left behind. Keep what is checked today.

The test without protoc loops over bench_forgedrv and bench_parse_cls inside one TEST body. For each name it searches kBenchmarks and, when the name is absent, runs continue. Nothing records that continue, so the test has the same green result whether it measured two benchmarks, one or none. For a test whose purpose is to notice that a benchmark no longer runs, that is the wrong kind of silence.

Suppose kBenchmarks holds bench_forgedrv but not bench_parse_cls. Today the loop runs the first, continues past the second, and the report shows one passed test. If both are absent, the body does no work at all and still passes. With one test per benchmark, the first case gives a pass for bench_forgedrv and a skip that says bench_parse_cls is not in this build. The second case gives two skips. The run stays successful in both cases, because a missing benchmark is tolerated today and I do not want to turn that into a failure.

The loop also blurs failures. Its exit-code check puts the benchmark name in the message, but the checks after it append only result.out, so a failed growth check does not say which of the two programs it concerns. I could append the name to every line, yet a parameterized test solves this more thoroughly. The name becomes part of the test name, each benchmark can be run alone with a filter, and the body loses one level of nesting. The neighbouring BenchSmallRun suite already works this way, with TestWithParam and a name generator that returns info.param.

For the list of values I keep the two names written out and do the skipping in the test body. Filtering the list down to the built benchmarks before instantiation would be shorter at run time, but it would bring the silence back, since an absent benchmark would simply have no test. GTEST_SKIP is already what the forgedrv failure test uses for the same condition, although it gives no reason there. I put the search of kBenchmarks into isBuilt so that both tests ask the same question, and both skips now carry a message.

The second weakness is in how the printed text is checked. The checks compare result.out.find(...) with std::string::npos. When a wanted text is missing, GoogleTest reports that two values are equal when they should differ, and on a 64-bit platform both are 18446744073709551615. The streamed message then adds standard output, but standard error is left out of these checks, and that is often where a program explains itself.

Take a run whose standard output is "50 classes: 3 ms" and whose standard error is "cannot continue". The growth check today shows the npos comparison, the phrase about comparing two sizes, and the standard output. The words "cannot continue" do not appear in that check's message. With the new helper, prints, the message says that the benchmark did not print "growth" and then shows both streams. The phrase about the two sizes stays as an extra hint.

I make prints return an AssertionResult instead of a bool, because a bool would only yield "Actual: false". An AssertionResult keeps its message when it is negated, so one helper serves EXPECT_TRUE for wanted texts and EXPECT_FALSE for unwanted ones such as "FAILED" or the warnings. The wording therefore has to depend on the outcome: "printed" when the text is found and "did not print" when it is not. The search itself is still find on result.out, case-sensitive and over the whole output, so every check accepts and rejects the same outputs as before.

The clean-up check has a similar gap. It passes listFolder(...).empty() to EXPECT_TRUE, so a benchmark that leaves a folder called run-1 behind yields only false where true was expected. The TempDir then removes its contents, and the evidence is gone. Comparing the listing with an empty vector through EXPECT_EQ has the same condition, but GoogleTest prints both vectors, so run-1 appears in the message. I do this directly in the three tests, since a helper would add little to a single line.

One visible consequence is the test name. The check without protoc moves to its own parameterized suite, BenchSmallRunWithoutProtoc, with the benchmark name at the end. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. A filter on *BenchSmallRun* keeps matching. Because two suites now need the same name generator, I replace the lambda with a small function, benchmarkName, which returns the same info.param.

What has to stay pinned is the set of expectations. Without protoc, the exit code is 0, the absence line is printed, "FAILED" is not, "growth" is, and the folder is empty. When forgedrv fails, the exit code is 1, the failure and its cause are printed, protoc is reported as not run and not as absent from the PATH, and "200 classes" does not appear. I add no expectation about the benchmarks' output, such as an empty standard error without protoc, because these lines do not establish that it holds.

@@ -36,56 +36,73 @@
   return runProgram({buildProgram(benchmark), "--small"}, options);
 }
 
+bool isBuilt(const std::string& benchmark) {
+  return std::find(kBenchmarks.begin(), kBenchmarks.end(), benchmark) != kBenchmarks.end();
+}
+
+// Whether the benchmark printed text. The message fits EXPECT_TRUE and
+// EXPECT_FALSE alike: it names the text and shows both streams.
+::testing::AssertionResult prints(const testing_support::RunResult& result, const std::string& text) {
+  const bool found = result.out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "printed \"" : "did not print \"") << text
+                                           << "\"; standard output:\n" << result.out
+                                           << "\nstandard error:\n" << result.err;
+}
+
+std::string benchmarkName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
 class BenchSmallRun : public ::testing::TestWithParam<std::string> {};
+class BenchSmallRunWithoutProtoc : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BenchSmallRun, MeasuresBothSidesAndFailsNone) {
   testing_support::TempDir folder;
   auto result = runSmall(GetParam(), folder);
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_EQ(result.out.find("FAILED"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("not run"), std::string::npos) << result.out;
+  EXPECT_FALSE(prints(result, "FAILED"));
+  EXPECT_FALSE(prints(result, "not run"));
   // A benchmark prints its figures and nothing else: the synthetic models are
   // sound, so the measured programs warn about nothing, and Qt has nothing to
   // say on an offscreen start.
   EXPECT_EQ(result.err, "");
   for (const char* warning : {"arning", "Missing type mapping", "will never run"})
-    EXPECT_EQ(result.out.find(warning), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("growth"), std::string::npos) << "it compares its two sizes: " << result.out;
-  EXPECT_TRUE(testing_support::listFolder(folder.path()).empty());
+    EXPECT_FALSE(prints(result, warning));
+  EXPECT_TRUE(prints(result, "growth")) << "it compares its two sizes";
+  EXPECT_EQ(testing_support::listFolder(folder.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBenchmark, BenchSmallRun, ::testing::ValuesIn(kBenchmarks),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+                         benchmarkName);
 
 // Without protoc the benchmarks that compare with it say so, blame nothing
 // else, and still measure their own side.
-TEST(BenchSmallRun, WithoutProtocTheOwnSideIsMeasuredAndProtocNamedAbsent) {
-  for (const std::string benchmark : {"bench_forgedrv", "bench_parse_cls"}) {
-    if (std::find(kBenchmarks.begin(), kBenchmarks.end(), benchmark) == kBenchmarks.end()) continue;
-    testing_support::TempDir folder;
-    auto result = runSmall(benchmark, folder, {{"PATH", folder.path()}});
-    EXPECT_EQ(result.exitCode, 0) << benchmark << ": " << result.out << result.err;
-    EXPECT_NE(result.out.find("protoc: not on the PATH; no comparison"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("FAILED"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("growth"), std::string::npos) << result.out;
-    EXPECT_TRUE(testing_support::listFolder(folder.path()).empty());
-  }
+TEST_P(BenchSmallRunWithoutProtoc, MeasuresTheOwnSideAndNamesProtocAbsent) {
+  if (!isBuilt(GetParam())) GTEST_SKIP() << GetParam() << " is not in this build";
+  testing_support::TempDir folder;
+  auto result = runSmall(GetParam(), folder, {{"PATH", folder.path()}});
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_TRUE(prints(result, "protoc: not on the PATH; no comparison"));
+  EXPECT_FALSE(prints(result, "FAILED"));
+  EXPECT_TRUE(prints(result, "growth"));
+  EXPECT_EQ(testing_support::listFolder(folder.path()), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(ComparedWithProtoc, BenchSmallRunWithoutProtoc,
+                         ::testing::Values("bench_forgedrv", "bench_parse_cls"), benchmarkName);
 
 // forgedrv failing (here at a file-size limit that the class file stays under
 // and forgedrv's header does not): the benchmark says that forgedrv failed,
 // with its message why, does not run protoc or blame it, and exits 1.
 TEST(BenchSmallRun, WhenForgedrvFailsItIsNamedWithItsMessageAndProtocIsNotRun) {
-  if (std::find(kBenchmarks.begin(), kBenchmarks.end(), "bench_forgedrv") == kBenchmarks.end()) GTEST_SKIP();
+  if (!isBuilt("bench_forgedrv")) GTEST_SKIP() << "bench_forgedrv is not in this build";
   testing_support::TempDir folder;
   auto result = runSmall("bench_forgedrv", folder, {}, 100 * 1024);
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-  EXPECT_NE(result.out.find(" 50 classes: FAILED: "), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("File too large"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("protoc: not run, as forgedrv failed\n"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("not on the PATH"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("200 classes"), std::string::npos) << "no size after a failed one: " << result.out;
-  EXPECT_TRUE(testing_support::listFolder(folder.path()).empty());
+  EXPECT_TRUE(prints(result, " 50 classes: FAILED: "));
+  EXPECT_TRUE(prints(result, "File too large"));
+  EXPECT_TRUE(prints(result, "protoc: not run, as forgedrv failed\n"));
+  EXPECT_FALSE(prints(result, "not on the PATH"));
+  EXPECT_FALSE(prints(result, "200 classes")) << "no size after a failed one";
+  EXPECT_EQ(testing_support::listFolder(folder.path()), std::vector<std::string>{});
 }
 
 }  // namespace
